When a state change of a proposal cannot go ahead, the window does not explain it well. Approving with a bank whose code is not a number silently sends institution 0. The second button does nothing at all when the shown status has no next state. The missing-bank error leaves the user on whichever tab is open. Refuse these cases with a clear reason, and take the user to the bank box when the bank is at fault.

alterarEstado has two early exits before it asks for confirmation, and one conversion that can fail unnoticed. For approval it only checks that the trimmed value of dcBanco is not empty. Much later, inside the write, it reads the combo again and calls toLongLong without looking at whether the conversion succeeded. Qt answers 0 for a text that is no number, so the emptiness check lets such a code through and the procedure is asked to approve the proposal with institution 0. The user would have chosen a bank and would have no sign that a different value was sent.

Take the code "23A" as an example. Today it passes the check, the question is asked, and chamadaAlteracao receives 0. With the conversion made at the top and its success flag tested, approval stops before the question, and the message names "23A". The code "237" still converts to 237 and is sent as before. An empty choice also fails the conversion, so a single test covers both cases, and the empty one keeps its present text, "Erro: Falta Preencher o Banco!". Converting once also means that the number checked is the number sent.

I keep the numeric requirement to approval. The second button does not ask for a bank, and its call carries 0 when none is chosen. Refusing an odd code there would block a change that goes through today, for a value that this action does not demand. Putting the check in chamadaAlteracao would not help, because it already receives a number, and by then the text that failed to convert is gone.

The other early exit, a silent one, is on the second button. novoEstadoDoSegundo derives the next state from the text in txtStatus, and the present comment warns that its wording has to stay in step with textoDoEstado. If the two ever drift apart, an empty answer makes the button look dead. It should not normally happen, but when it does, a message that quotes the status tells the user that nothing was changed and gives a maintainer the text that was not recognised. I use the exclamation icon there, as the refusal from alcance::gravar does, since the user has nothing to correct. For the bank errors I also bring the first tab to the front before the message and put the focus on dcBanco afterwards, because the state buttons can be pressed while another tab is open and the box to correct would then be hidden.

A test should pin down that approval with no bank, and with a code such as "23A", sends no call and ends on the first tab, while "237" sends 237. It should also check that the second button without a bank still sends 0, and that an unrecognised status shows the new message and writes nothing. The signature of chamadaAlteracao stays the same, so the existing expectations on its text, with 237 and with 0, are not affected.

@@ -331,21 +331,38 @@
 }
 
 void frm_Cad_Proposta_1::alterarEstado(int botao) {
+    // Converted once, so that the code checked here is the one the write sends. A text that is no
+    // number, the empty one included, converts to 0.
+    const QString banco = DataCombo::valor(*dcBanco).trimmed();
+    bool bancoNumerico = false;
+    const qint64 instituicao = banco.toLongLong(&bancoNumerico);
     QString estado;
     if (botao == 0) {
-        // Approval needs a bank. The second button does not ask for one, and without a choice its
-        // call carries 0, the number an empty text converts to.
-        if (DataCombo::valor(*dcBanco).trimmed().isEmpty()) {
-            ui::MsgBox(QStringLiteral("Erro: Falta Preencher o Banco!"), ui::vbCritical);
+        // Approval needs a bank with a numeric code, as any other would be sent as 0. The second
+        // button does not ask for one, and without a choice its call carries that 0.
+        if (!bancoNumerico) {
+            // The state buttons can be pressed from any tab, but the bank box is on the first.
+            tabDet->setCurrentIndex(0);
+            ui::MsgBox(banco.isEmpty()
+                           ? QStringLiteral("Erro: Falta Preencher o Banco!")
+                           : QStringLiteral("Erro: O código \"%1\" do Banco escolhido não é um número válido!").arg(banco),
+                       ui::vbCritical);
+            dcBanco->setFocus();
             return;
         }
         estado = QStringLiteral("A");
     } else {
         // The next state is derived from the text on the screen, so the wording textoDoEstado
         // writes and the wording novoEstadoDoSegundo recognises have to stay in step. An empty
-        // answer ends the action without a message.
-        estado = propostas::novoEstadoDoSegundo(caixa("txtStatus")->text());
-        if (estado.isEmpty()) return;
+        // answer ends the action with a message that quotes the text not recognised.
+        const QString status = caixa("txtStatus")->text();
+        estado = propostas::novoEstadoDoSegundo(status);
+        if (estado.isEmpty()) {
+            ui::MsgBox(QStringLiteral("Não há alteração prevista para uma Proposta com o status \"%1\". Nada foi alterado.")
+                           .arg(status),
+                       ui::vbExclamation);
+            return;
+        }
     }
     // The caption completes the question: the first button asks "Deseja Aprovar a Proposta?".
     if (ui::MsgBox(QStringLiteral("Deseja ") + cmdAltStatus[botao]->text() + QStringLiteral(" a Proposta?"),
@@ -365,7 +382,7 @@
         // the change to the locks and checks made in antes.
         alcance::gravar(database::Base::Dados, QStringLiteral("Nada foi alterado."), antes, [&](const alcance::Prova& prova) {
             database::onData(database::Envio::noAlcance(prova, chamadaAlteracao(
-                strKey_, estado, globals::gsUsuario, sDataHoraAltr, DataCombo::valor(*dcBanco).trimmed().toLongLong())));
+                strKey_, estado, globals::gsUsuario, sDataHoraAltr, instituicao)));
             return true;
         });
     } catch (const alcance::Recusada& r) {
